The scheduler tests leave part of what a component offers for delayed work unchecked. No case uses InvokeRepeating, StopAllCoroutines or NextFrame, and CancelInvoke is called only with a method name. The zero-delay case also promises in its name that a call scheduled inside a pass waits, but its body never schedules one. A regression in any of these would go unnoticed. Please cover them: the rhythm of a repeating call, including at time scale zero and after cancelling, cancelling without a name, stopping all routines of a component, waiting for the next frame, and the in-pass rule.

The clearest gap is in ADelayOfZeroRunsInTheSameFramesPassButOneScheduledInsideAPassWaits. Its name states two rules, and its body checks one. It invokes Hit with delay 0, runs one frame and expects r->hits to be 1. The second rule, that a call scheduled while the pass is running waits, appears only in the name, so the scheduler could break it and this case would still pass.

The other gaps are calls that Component declares and this file never makes. InvokeRepeating calls a method at a fixed rate after a first delay. CancelInvoke and IsInvoking take a default empty name, which means every pending call of the component. StopAllCoroutines ends every routine that the component started, and a routine can await NextFrame as well as WaitForSeconds. Behaviours can rely on any of these, so they belong next to the cases for Invoke and StartCoroutine.

The in-pass rule needs a method that can be called by name and that itself calls Invoke. Hit only counts and writes to the journal, so it cannot serve. I could start a routine that calls Invoke, but routines run after the delayed calls in a frame. Such a call would wait for the next frame whatever the scheduler did within its own pass, and the test would prove nothing.

So I derive a small Chainer from Recorder inside the test file. Its HitThenInvoke calls Hit and then schedules Hit with delay 0. I build its ClassInfo by hand with Recorder's class as the base and one MethodInfo, using the public ClassInfo interface. I do not add it to the Registry, because a component can be attached without being registered and Invoke probably looks the method up through classInfo(). Method lookup searches base classes, so Hit is still found on a Chainer. The methods().empty() check makes sure that the method is added once, although staticClass() runs many times.

I choose to schedule Hit from inside HitThenInvoke, and not HitThenInvoke again. If the scheduler ever ran a newly added zero-delay call in the same pass, a method that rescheduled itself would loop forever and hang the test run. With a single follow-up the failure is a plain mismatch: c.hits would be 2 where 1 is expected.

With concrete values, the present zero-delay body ends with r->hits at 1 and makes no statement about nesting. In the new body the first frame gives the same r->hits of 1. Then c.Invoke("HitThenInvoke", 0) and one frame give c.hits of 1 with Hit still pending, and one more frame gives c.hits of 2 with nothing pending on c. I take the rule itself from the test's name. The scheduler's own pass loop still has to be checked against it, but the name states it without reservation.

For the repeating call I want numbers that do not depend on rounding. With a delay of 0.25 s and a rate of 0.5 s, the due times are 0.25, 0.75 and 1.25 s, which are 15, 45 and 75 frames at 60 per second. I check after 10, 30, 60 and 90 frames and expect 0, 1, 2 and 3 hits. Each check is at least five frames away from a due time, so it makes no difference whether a call runs one frame late. It also makes no difference whether the next due time is counted from the previous due time or from the frame in which the call ran.

The same case then sets the time scale to 0 for 100 frames and expects the count to stay at 3 while IsInvoking("Hit") is still true. That shows that the repeating call is suspended and not lost. After the time scale is back at 1, CancelInvoke("Hit") has to end it. The fourth call would be due about 15 frames later, so running 60 more frames is long enough to expose a repeating call that survived the cancel.

Cancelling without a name needs a second component, because with only one the test could not tell "every call of this component" from "every call in the queue". I put another Recorder on the same object, labelled "other", and clear the journal once it has started. Then r gets a plain Hit, a HitWith and a repeating Hit, while other gets one Hit. After r->CancelInvoke(), r has nothing pending, other still does, and 20 frames later the journal holds exactly "other.Hit". Sharing the object also pins down that calls belong to the component and not to its object.

For StopAllCoroutines I start Blink(10) twice on r and stop everything. Each start runs its first step at once, so the journal holds "r.blink0" twice. After 60 frames, which is longer than Blink's 0.5 s wait, it must still hold just those two entries. I check that engine.routines().size() is 0 only after those frames, because a stopped routine may be removed lazily at the next pass, and when it leaves the list is not what this case is about.

NextFrame needs a routine that awaits it, so I write a short CountFrames next to the test. It takes the number of steps, so it ends by itself and does not hold a reference to a local variable after the test body has finished. I run it at time scale 0 on purpose: a wait measured in scaled seconds would stand still there, whereas a wait for the next frame has to go on. With three steps, steps is 1 at the start, 2 after one frame and 3 after two, and the third frame lets the routine return.

The opening comment says that each test schedules work on the one Recorder. That stops being true once two cases add a second component, so I reword that sentence. The existing expectations stay as they are. In the zero-delay case the Chainer is attached before the first frame, so it has started by the time it is used, and I compare hits there because its own start writes to the journal too.

@@ -1,8 +1,8 @@
 /*
  * Checks calls delayed by method name, and coroutines, against scaled game time. The fixture runs
  * one frame and then clears the journal, so Awake, OnEnable and Start are over and a test sees
- * only the entries it causes. Each test schedules work on the one Recorder, runs frames and
- * compares the journal or the counters.
+ * only the entries it causes. Each test schedules work on the fixture's Recorder, and on a second
+ * component where it needs one, runs frames and compares the journal or the counters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 namespace shift::testing {
 namespace {
 using namespace shift::platform;
+
+// A Recorder with one more method to call by name: it schedules another call while it runs.
+class Chainer : public Recorder {
+  SHIFT_CLASS(Chainer, Recorder)
+
+ public:
+  void HitThenInvoke() {
+    Hit();
+    Invoke("Hit", 0);
+  }
+};
+
+ClassInfo& Chainer::staticClass() {
+  static ClassInfo info("Chainer", &Recorder::staticClass());
+  if (info.methods().empty())
+    info.addMethod({"HitThenInvoke", ArgType::None,
+                    [](Component& c, const Arg&) { static_cast<Chainer&>(c).HitThenInvoke(); }});
+  return info;
+}
 
 class DelayedCalls : public EngineTest {
  protected:
@@ -41,6 +60,29 @@
   EXPECT_EQ(r->hits, 2);
 }
 
+TEST_F(DelayedCalls, ARepeatingCallRunsAfterItsDelayThenAtItsRateUntilCancelled) {
+  r->InvokeRepeating("Hit", 0.25f, 0.5f);
+  // Due at 0.25, 0.75 and 1.25 s, which is 15, 45 and 75 frames from here. Each check stands at
+  // least five frames away from a due time, which leaves room for rounding.
+  frames(10);
+  EXPECT_EQ(r->hits, 0);
+  frames(20);
+  EXPECT_EQ(r->hits, 1);
+  frames(30);
+  EXPECT_EQ(r->hits, 2);
+  frames(30);
+  EXPECT_EQ(r->hits, 3);
+  Time::setTimeScale(0);
+  frames(100);
+  EXPECT_EQ(r->hits, 3);
+  EXPECT_TRUE(r->IsInvoking("Hit"));
+  Time::setTimeScale(1);
+  r->CancelInvoke("Hit");
+  frames(60);
+  EXPECT_EQ(r->hits, 3);
+  EXPECT_FALSE(r->IsInvoking("Hit"));
+}
+
 TEST_F(DelayedCalls, StandStillWhileTimeScaleIsZero) {
   r->Invoke("Hit", 0.1f);
   Time::setTimeScale(0);
@@ -54,9 +96,18 @@
 }
 
 TEST_F(DelayedCalls, ADelayOfZeroRunsInTheSameFramesPassButOneScheduledInsideAPassWaits) {
+  Chainer& c = r->object().addComponent<Chainer>();
   r->Invoke("Hit", 0);
   frames(1);
   EXPECT_EQ(r->hits, 1);
+  c.Invoke("HitThenInvoke", 0);
+  frames(1);
+  // The Hit scheduled by the running call is due at once, yet it waits for the next frame's pass.
+  EXPECT_EQ(c.hits, 1);
+  EXPECT_TRUE(c.IsInvoking("Hit"));
+  frames(1);
+  EXPECT_EQ(c.hits, 2);
+  EXPECT_FALSE(c.IsInvoking());
 }
 
 TEST_F(DelayedCalls, UnknownMethodOrWrongArgumentIsRefused) {
@@ -79,6 +130,22 @@
   r->CancelInvoke("Hit");
   frames(20);
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.HitWith4"}));
+}
+
+TEST_F(DelayedCalls, CancelInvokeWithoutANameDropsEveryCallOfThatComponentAlone) {
+  Recorder& other = r->object().addComponent<Recorder>();
+  other.label = "other";
+  frames(1);
+  journal().clear();
+  r->Invoke("Hit", 0.1f);
+  r->Invoke("HitWith", 0.1f, 4);
+  r->InvokeRepeating("Hit", 0.1f, 0.1f);
+  other.Invoke("Hit", 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  frames(20);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"other.Hit"}));
 }
 
 class Routines : public DelayedCalls {};
@@ -101,6 +168,36 @@
   EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+// Counts one step at once and one more in each following frame, `times` in all.
+Routine CountFrames(int& steps, int times) {
+  for (int i = 0; i < times; ++i) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(Routines, NextFrameResumesOnceAFrameEvenAtTimeScaleZero) {
+  int steps = 0;
+  Time::setTimeScale(0);
+  r->StartCoroutine(CountFrames(steps, 3));
+  EXPECT_EQ(steps, 1);
+  frames(1);
+  EXPECT_EQ(steps, 2);
+  frames(1);
+  EXPECT_EQ(steps, 3);
+  frames(1);
+  EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsEveryRoutineOfTheComponent) {
+  r->StartCoroutine(r->Blink(10));
+  r->StartCoroutine(r->Blink(10));
+  r->StopAllCoroutines();
+  frames(60);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.blink0", "r.blink0"}));
+  EXPECT_EQ(engine.routines().size(), 0u);
+}
+
 TEST_F(Routines, StopByHandleAndByDeactivation) {
   RoutineHandle h = r->StartCoroutine(r->Blink(10));
   r->StopCoroutine(h);
